When two long reads of a screen differ because the output has scrolled, new_lines_since can return the whole differing part of the current read, including lines that the previous read ended with. The caller then gets old output presented as new. For long reads, lines that scrolling merely carried from the end of the previous read to the start of the current one should be left out, with the work still bounded.

new_lines_since works on the middles left after the shared head and tail, with pn previous and cn current lines. If pn is 0, or if pn times cn is above 1,000,000, it returns the whole current middle. The first case is right, because nothing remains to compare against. The second only protects the size of the lcs table, and the present comment admits that shared lines may then appear in the result. op_read.cpp assigns this result to its lines, so the repetition probably reaches whoever asked for new output.

Scrolling is the ordinary way to reach that limit with much in common. Take a previous read of 2000 distinct lines, L1 to L2000, and a current read of L501 to L2500. The first lines differ and so do the last ones, so nothing is stripped and the product is 4,000,000. Today all 2000 current lines come back, although 1500 of them were in the previous read. With the change, the overlap of 1500 lines is found and only L2001 to L2500 are returned.

Raising the limit would only move the problem and let the table grow, so I keep the limit and handle the large case separately. What scrolling leaves is a run that ends the previous middle and begins the current one, and the longest such run can be found without a table of cells. Trying every possible overlap length in turn could become quadratic on repetitive output such as blank lines. I therefore use the prefix table known from string matching, with whole lines as the symbols. It needs one entry per current line, and the number of line comparisons grows linearly with pn plus cn.

Repeated lines need care. If the current middle begins a, a, b and the previous one ends a, a, a, the third a does not match b, but the match must fall back to length 1 and grow to 2 again, not restart from zero. A match may also cover the whole current middle before the previous one ends, so the scan has to fall back there before it reads past the last current line. If there is no overlap, the result is the whole current middle, as today. A line that was rewritten inside the scrolled part can still hide the overlap, so the comment should keep saying that other shared lines may appear.

The order of the returned lines does not change, and a product of exactly 1,000,000 still goes to the table. A test should pin down the scrolled example above and a large pair with no line in common, which must come back whole. A third case should give both reads the same fixed last lines below the scrolled text, since the tail is stripped first and the overlap must then be found in the middles.

@@ -73,6 +73,30 @@
   return lines;
 }
 
+namespace {
+
+using LineIter = std::vector<std::string>::const_iterator;
+
+// The length of the longest run of lines that both ends `prev` and begins `cur`, which is what
+// scrolling leaves; `cn` must not be 0. border[i] is the longest shorter run that begins `cur` and
+// also ends at cur[i]. A mismatch falls back to it, so the comparisons stay linear in pn + cn.
+std::size_t scroll_overlap(LineIter prev, std::size_t pn, LineIter cur, std::size_t cn) {
+  std::vector<std::size_t> border(cn, 0);
+  for (std::size_t i = 1, k = 0; i < cn; ++i) {
+    while (k > 0 && cur[i] != cur[k]) k = border[k - 1];
+    if (cur[i] == cur[k]) ++k;
+    border[i] = k;
+  }
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < pn; ++i) {
+    while (matched > 0 && (matched == cn || prev[i] != cur[matched])) matched = border[matched - 1];
+    if (prev[i] == cur[matched]) ++matched;
+  }
+  return matched;
+}
+
+}  // namespace
+
 // With previous A B C and current A X C D, the shared head is A and no tail matches. The middles B
 // C and X C D share C, so the result is X, D.
 std::vector<std::string> new_lines_since(const std::vector<std::string>& previous,
@@ -89,15 +113,18 @@
   const std::size_t pn = previous.size() - head - tail;
   const std::size_t cn = current.size() - head - tail;
   const auto cur = current.begin() + static_cast<std::ptrdiff_t>(head);
-  // With nothing left of the previous middle, the whole current middle is new. Above a million
-  // cells it is also returned whole, to bound the table, so lines that both reads share may then
-  // appear in the result.
-  if (pn == 0 || static_cast<unsigned long long>(pn) * cn > 1'000'000ull)
-    return {cur, cur + static_cast<std::ptrdiff_t>(cn)};
+  const auto cur_end = cur + static_cast<std::ptrdiff_t>(cn);
+  // With nothing left of the previous middle, the whole current middle is new.
+  if (pn == 0) return {cur, cur_end};
+  const auto prev = previous.begin() + static_cast<std::ptrdiff_t>(head);
+  // Above a million cells no table is built, to bound its size. Only the lines that scrolled from
+  // the end of the previous middle to the start of the current one are then left out, so other
+  // lines that both reads share may appear in the result.
+  if (static_cast<unsigned long long>(pn) * cn > 1'000'000ull)
+    return {cur + static_cast<std::ptrdiff_t>(scroll_overlap(prev, pn, cur, cn)), cur_end};
 
   // Longest common subsequence of the two middles; lcs[i][j] covers
   // prev[i..] and cur[j..].
-  const auto prev = previous.begin() + static_cast<std::ptrdiff_t>(head);
   // The extra row and column stay 0 and stand for an exhausted side; the fill runs from the end
   // because each cell reads the ones after it.
   std::vector<std::uint32_t> lcs((pn + 1) * (cn + 1), 0);
